The elf's take-off in MovePeople can hang or look wrong. When no PassLevel exists, the crouch is not started, yet the flight still waits for it to finish, so the flight stays blocked. When the figure has no "elfin_ready", the elf flies without being switched to "elfin_Fly". The completion handler also reads its own captures after clearing itself, which is undefined behaviour. A flight should wait for the crouch only if the figure is really playing it, and otherwise start at once. "elfin_Fly" should be requested in both cases, and the handler should be safe to clear itself.

MovePeople does two things at take-off. It asks PassLevel to switch the elf to "elfin_ready", and then it hangs a handler on the figure's onComplete that calls FlyGrid once that animation ends. The two steps do not depend on each other in the code. The request goes out only if PassLevel::action is set, while the decision to wait looks only at whether sk exists, is loaded and has an animation of that name. Having an animation is not the same as playing it, and that difference is the cause of the hang.

Take a loaded figure with both "elfin_ready" and "elfin_Fly", and PassLevel::action equal to nullptr. Today the switch is skipped, the fallback condition is false because the figure has the animation, and the handler is installed. Nobody has started "elfin_ready", so the handler either is not called or returns at its name check. FlyGrid is not reached, bpath2 stays set, and the guard at the top of MovePeople turns away the next call. The existing comment warns about exactly this outcome, but the condition below it covers only a missing figure or a missing animation.

The second problem is in the fallback itself. With PassLevel present and a figure that has "elfin_Fly" but no "elfin_ready", the present code calls FlyGrid and returns. The switch to "elfin_Fly" exists only inside the completion handler, so this elf crosses the board in whatever pose it had before. The fallback should skip the crouch, not the flying animation.

The third problem is the handler's lifetime. It assigns nullptr to sk->onComplete and afterwards reads ref, which is a capture of the closure that this assignment destroys. If the player invokes a copy of the function, this is harmless, but that still has to be checked in the player, and this code should not rely on it. Copying ref and sk into locals before the assignment removes the question, because nothing after the assignment touches the closure.

For the first two problems I want one small file-local function that starts an elf animation and answers whether the figure is now playing it. It still goes through SwitchoverElfAni first, so the usual route through PassLevel is kept. If the figure is then playing the requested name, the answer is true. If it has the animation but is not playing it, the function calls Play on the figure directly and returns that result. MovePeople waits for the completion only on true. On false it requests "elfin_Fly" and calls FlyGrid immediately.

A smaller fix would be to add a test for PassLevel::action to the fallback condition. That would unblock the flight, but it would drop a crouch the figure is able to play, and it would still trust that SwitchoverElfAni reached this particular figure. Asking isPlaying and current covers both cases with one check. In the first example, the new code finds that "elfin_ready" is not current, plays it as a one-shot, and the handler then starts "elfin_Fly" as a loop and calls FlyGrid. In the second example, the first request answers false, "elfin_Fly" starts looping, and FlyGrid follows in the same call.

In the ordinary case, with PassLevel present and its switch starting the crouch, the figure is already playing the requested name, so Play is not called a second time and the crouch is not restarted. An elf without a skeleton still takes off at once, since the function answers false for a null sk. The one difference there is that PassLevel is now also asked for "elfin_Fly". SwitchoverElfAni already receives "elfin_ready" for such an elf, so it probably tolerates the second request as well.

Tests should pin down the two examples. Without PassLevel, the figure's current animation should be "elfin_ready" after MovePeople, and advancing it past its end should leave "elfin_Fly" current and the flight started. With a figure that lacks "elfin_ready", the flight should start within the call and "elfin_Fly" should be current. A run of the first case under an address sanitizer would be a useful extra check on the handler. The comment at the top of the file should also say that the flight may wait for the take-off animation.

@@ -2,8 +2,9 @@
  * Searches the walkability grid for the elf's way and starts the flight along it. FindingPath runs
  * A* over Grid's nodes, writing costs and parent links into them; generatePath follows those links
  * back from the target and hands the ordered nodes to Grid::updatePath, which stores the waypoints
- * and raises bpath. MovePeople then turns a pending bpath into a flight. The grid must have been
- * filled by Grid::IEUpdate first, since an empty one ends the search at once.
+ * and raises bpath. MovePeople then turns a pending bpath into a flight, which waits for the elf's
+ * take-off animation if the figure can play it. The grid must have been filled by Grid::IEUpdate
+ * first, since an empty one ends the search at once.
  */
 #include "board/FindPath.h"
 
@@ -107,6 +108,20 @@
     return g ? g->updatePath(path, btest) : false;
 }
 
+namespace {
+
+// Starts one of the flying elf's animations and answers whether its figure now plays it. The switch
+// goes through PassLevel; the figure is started directly when there is no PassLevel or when the
+// switch did not reach this figure.
+bool startElfAni(hx::SkeletonAnimation* sk, const std::string& name, bool loop) {
+    if (PassLevel::action) PassLevel::action->SwitchoverElfAni(name, loop);
+    if (!sk || !sk->loaded() || !sk->HasAnimation(name)) return false;
+    if (sk->isPlaying() && sk->current() == name) return true;
+    return sk->Play(name, loop);
+}
+
+}  // namespace
+
 void FindPath::MovePeople() {
     if (!bpath || PassLevel::bWin || bpath2) return;
     auto* board = BubbleSpawner::Instance;
@@ -121,19 +136,22 @@
     BoardRecorder::Event("elf flies to " + std::to_string(Grid::Tx) + "," + std::to_string(Grid::Ty));
     hx::SkeletonAnimation* sk =
         elf->fx_flyobj_ ? elf->fx_flyobj_->GetComponent<hx::SkeletonAnimation>() : nullptr;
-    if (PassLevel::action) PassLevel::action->SwitchoverElfAni("elfin_ready", false);
     hx::Ref<Grid> ref(g);
-    // Without this animation no completion would arrive to start the flight, and bpath2 would stay
-    // set and block later ones.
-    if (!sk || !sk->loaded() || !sk->HasAnimation("elfin_ready")) {
+    // Unless the crouch is playing, no completion would arrive to start the flight, and bpath2 would
+    // stay set and block later ones; the elf then flies at once.
+    if (!startElfAni(sk, "elfin_ready", false)) {
+        startElfAni(sk, "elfin_Fly", true);
         g->FlyGrid();
         return;
     }
-    // The flight starts when the elf has crouched and sprung up.
+    // The flight starts when the elf has crouched and sprung up. Clearing onComplete destroys this
+    // closure, so what is needed afterwards is copied out of it first.
     sk->onComplete = [ref, sk](const std::string& animation) {
         if (animation != "elfin_ready") return;
-        sk->onComplete = nullptr;
-        if (PassLevel::action) PassLevel::action->SwitchoverElfAni("elfin_Fly", true);
-        if (Grid* grid = ref.get()) grid->FlyGrid();
+        const hx::Ref<Grid> flight = ref;
+        hx::SkeletonAnimation* figure = sk;
+        figure->onComplete = nullptr;
+        startElfAni(figure, "elfin_Fly", true);
+        if (Grid* grid = flight.get()) grid->FlyGrid();
     };
 }
